The check that decides whether a timed change is gradual, ordered, shaking or scrolling has no test of its own. It could stop telling a fade from a cut, and the long run over the whole player would still pass. Its reports are also thin: an out-of-order picture is not located, and a scroll with too few pictures gives no distances. Please have the rules tested on small made-up pictures, including the exact limits and a change that runs to the last frame. Failures should say what went wrong and where. The verdicts on the player's own changes must stay as they are.

The whole judgement of this test sits in ExpectAnimated. It finds the frames of a change, picks the picture it settles on, and applies the rules of the change's Kind through gtest assertions. Those assertions make it awkward to try the function on a picture sequence that ought to fail, because every fault it finds immediately becomes a failure of the running test. The rules are therefore exercised only by changes that are expected to be fine.

That is a real weakness for a checker. If someone turned the comparison of jump * 2 with whole around, or started the loop at the wrong frame, a good player might still satisfy the altered rule. The test would then stay green while it no longer caught a cut. I want sequences that must be refused, with the reason for the refusal pinned.

The way I choose is to separate finding faults from reporting them. Examine takes the same Case and Watched and returns a vector of Finding, each with a Fault and a message. ExpectAnimated becomes a short loop that turns every finding into ADD_FAILURE, prefixed with c.what. A test of the rules can then call Examine directly and compare the faults it gets with the ones it expects.

An alternative is to leave the function alone and wrap it in gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure and matches it by a piece of text, so a cut that both shows too few pictures and jumps would be clumsy to express. It would also tie the tests to message wording. An enum of faults is more precise, and it documents in one place what can be wrong.

The present function uses two ASSERT lines, for a change that never ran and for one where nothing changed. Each stops only that function. Returning early from Examine with a single finding keeps this behaviour: the later rules are not applied to a change that has no frames or no distance to cover. The other rules accumulate, as the EXPECT lines do today, so one bad change can still show several faults.

The comparisons keep their exact meaning. EXPECT_GE(pictures, c.pictures) becomes a fault when the count is below c.pictures, EXPECT_LE(longest, 2) becomes a fault when longest is above 2, and EXPECT_LE(jump * 2, whole) becomes a fault when jump * 2 is above whole. The order rule still applies only to Kind::kInOrder. The value of whole is the largest distance found, so testing it against zero is the same check as ASSERT_GT, given that a distance is a sum that cannot be negative.

Two comments are slightly wrong about these limits. One says that no frame covers half the way at once, but a frame that covers exactly half passes, since the comparison allows equality. The other says that no more than two frames are alike in a row, but still counts repeats of the previous picture, so three equal frames give 2 and pass. I correct both comments and leave the limits alone.

For made-up pictures I use uniform greys of four pixels, one level from 0 to 31 per frame. Greys marks every frame as change 1 except the first and the last two, which matches how the function looks one frame before the change and two frames after it. The green channel gets twice the level because it has six bits, so one level counts 24 over the four pixels. Everything can then be reasoned about in levels.

Take the sequence 0, 5, 10, 10, 10. The end is level 10, the farthest picture is the first, the whole way is 240 and the largest step is 120. Twice that is 240, which is not above 240, so the change is accepted both under the present lines and under Examine. With 0, 4, 10, 10, 10 the largest step is 144, twice that is 288, and both refuse it. Today that refusal can only appear as a failing test, whereas Examine returns Fault::kJump as a value that a test can expect.

The second example is 0, 4, 2, 6, 8, 10, 10, 10. As a gradual change it is fine: it has five different pictures and its largest step is four levels out of ten. As an ordered change it is wrong, because frame 2 is 192 away from the end while frame 1 is only 144 away. The present lines fold this into the inOrder flag, so the failure prints the trace and leaves the reader to find the frame. I keep the index of the first such frame in backAt instead, and the message names frame 2. Zero can stand for none because the loop starts at peak + 1.

The reports become more even as well. Today the scroll branch prints no distances when it has too few pictures, and the shake branch prints none when it does not come back. A small local lambda, report, adds the distances to everything found once the span is known. It measures from the starting picture for a shake and from the settled picture otherwise, as the existing traces do. Trace is then computed only when there is something to report, which also spares the work for passing gradual changes.

Some edges deserve their own sequences. A flash jumps to its farthest picture and then fades, so 0, 31, 24, 18, 12, 6, 0, 0, 0 must pass as an ordered change; this pins that the way is measured from the farthest picture. A fade that reaches its last picture only two frames after its end must pass too. A change that is marked from the first frame to the last must not read outside the samples, so I mark every frame and expect no fault.

The shake and the scroll need refusals as well. A shake of 5, 8, 2, 8, 6, 6, 6 has its four moves but ends one level away from where it started, so it must give Fault::kNotBack and nothing else. For a scroll, two repeats of the same picture pass and three do not. The picture that arrives at once is not counted, so a scroll of seven frames with five later moves must satisfy a demand for five pictures and fail a demand for six.

These sequences need neither the player nor a pack, so they cost almost nothing beside the long run. I leave the player's runs and the cases with their picture counts untouched, because they already state what the player is expected to show. What a reader of the test output will notice is the wording of the failures, which now start with the name of the change, and the additional tests in the suite.

@@ -4,7 +4,8 @@
 // its shatter, and the fades of the map, the alarm and the mini-game. Each
 // change is followed from its first frame to the picture it settles on; a
 // change told to be gradual passes through many pictures, none of which
-// jumps most of the way at once.
+// jumps most of the way at once. The examination that tells such a change
+// from a cut is itself tried on small made-up pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,23 @@
   int pictures;  // at least this many different pictures
 };
 
+// The ways a change can fail to be what its kind says.
+enum class Fault {
+  kNeverRan,        // no frame belongs to the change
+  kNothingChanged,  // every picture is the one it settled on
+  kFewPictures,     // fewer different pictures than the case asks for
+  kJump,            // one frame covers more than half the way
+  kOutOfOrder,      // a picture is farther from the end than the one before
+  kStandsStill,     // a scroll shows the same picture for too long
+  kNotBack,         // a shake ends elsewhere than it started
+};
+
+// One fault of a change and what the failure message says of it.
+struct Finding {
+  Fault fault;
+  std::string message;
+};
+
 // What a change looked like, frame by frame, for the failure message.
 std::string Trace(const Watched& w, size_t from, size_t to, const Sample& end) {
   std::ostringstream out;
@@ -205,10 +223,15 @@
   return out.str();
 }
 
-void ExpectAnimated(const Case& c, const Watched& w) {
-  SCOPED_TRACE(c.what);
+// Examines a change frame by frame; finds nothing when it is what its kind
+// says.
+std::vector<Finding> Examine(const Case& c, const Watched& w) {
+  std::vector<Finding> found;
   const auto first = std::find(w.change.begin(), w.change.end(), c.change);
-  ASSERT_NE(first, w.change.end()) << "the change never ran";
+  if (first == w.change.end()) {
+    found.push_back({Fault::kNeverRan, "the change never ran"});
+    return found;
+  }
   const auto last = std::find(w.change.rbegin(), w.change.rend(), c.change);
   // From the picture before the change to the one it settled on: two frames
   // after it ended (the captured layer goes a frame after its fade), or the
@@ -217,8 +240,19 @@
   const size_t to = std::min(w.samples.size() - 1,
                              static_cast<size_t>(w.change.rend() - last) - 1 + 2);
   const Sample& end = w.samples[to];
+  // A report gives every frame's distance: from the start for a shake, which
+  // comes back to it, from the end for the others.
+  const Sample& measure = c.kind == Kind::kShake ? w.samples[from] : end;
+  const auto report = [&](Fault fault, const std::string& message) {
+    found.push_back({fault, message + "; distances:" + Trace(w, from, to, measure)});
+  };
+  const auto wantPictures = [&](int seen) {
+    if (seen >= c.pictures) return;
+    report(Fault::kFewPictures, std::to_string(seen) + " different pictures, at least " +
+                                    std::to_string(c.pictures) + " wanted");
+  };
   if (c.kind == Kind::kScroll) {
-    // Never more than two frames alike in a row.
+    // Never more than two frames in a row that repeat the one before.
     int pictures = 0, still = 0, longest = 0;
     for (size_t k = from + 2; k <= to; ++k) {
       const bool moved = w.samples[k] != w.samples[k - 1];
@@ -226,16 +260,20 @@
       still = moved ? 0 : still + 1;
       longest = std::max(longest, still);
     }
-    EXPECT_GE(pictures, c.pictures);
-    EXPECT_LE(longest, 2) << Trace(w, from, to, end);
-    return;
+    wantPictures(pictures);
+    if (longest > 2) {
+      report(Fault::kStandsStill, "stands still for " + std::to_string(longest) + " frames");
+    }
+    return found;
   }
   if (c.kind == Kind::kShake) {
     int moves = 0;
     for (size_t k = from + 1; k <= to; ++k) moves += w.samples[k] != w.samples[k - 1];
-    EXPECT_GE(moves, c.pictures) << Trace(w, from, to, w.samples[from]);
-    EXPECT_EQ(Distance(w.samples[from], end), 0);
-    return;
+    wantPictures(moves);
+    if (Distance(w.samples[from], end) != 0) {
+      report(Fault::kNotBack, "does not come back to where it started");
+    }
+    return found;
   }
   // The change runs from the picture farthest from its end.
   size_t peak = from;
@@ -243,11 +281,14 @@
     if (Distance(w.samples[k], end) > Distance(w.samples[peak], end)) peak = k;
   }
   const int64_t whole = Distance(w.samples[peak], end);
-  ASSERT_GT(whole, 0) << "nothing changed";
+  if (whole == 0) {
+    report(Fault::kNothingChanged, "nothing changed");
+    return found;
+  }
   int pictures = 0;
   int64_t jump = 0;
   size_t jumpAt = peak;
-  bool inOrder = true;
+  size_t backAt = 0;  // the first frame that goes away from the end; 0: none
   for (size_t k = peak + 1; k <= to; ++k) {
     if (w.samples[k] == w.samples[k - 1]) continue;
     ++pictures;
@@ -256,15 +297,25 @@
       jump = step;
       jumpAt = k;
     }
-    inOrder = inOrder && Distance(w.samples[k], end) <= Distance(w.samples[k - 1], end);
-  }
-  const std::string trace = Trace(w, from, to, end);
-  EXPECT_GE(pictures, c.pictures) << trace;
-  // No frame covers half the way at once.
-  EXPECT_LE(jump * 2, whole) << "frame " << jumpAt << ":" << trace;
-  if (c.kind == Kind::kInOrder) {
-    EXPECT_TRUE(inOrder) << trace;
-  }
+    if (backAt == 0 && Distance(w.samples[k], end) > Distance(w.samples[k - 1], end)) {
+      backAt = k;
+    }
+  }
+  wantPictures(pictures);
+  // No frame covers more than half the way at once.
+  if (jump * 2 > whole) {
+    report(Fault::kJump, "frame " + std::to_string(jumpAt) + " covers " + std::to_string(jump) +
+                             " of " + std::to_string(whole) + " at once");
+  }
+  if (c.kind == Kind::kInOrder && backAt != 0) {
+    report(Fault::kOutOfOrder, "frame " + std::to_string(backAt) + " goes away from the end");
+  }
+  return found;
+}
+
+// Every fault found in the change fails the test, under the change's name.
+void ExpectAnimated(const Case& c, const Watched& w) {
+  for (const Finding& f : Examine(c, w)) ADD_FAILURE() << c.what << ": " << f.message;
 }
 
 TEST(Transitions, EveryTimedChangeMovesFrameByFrame) {
@@ -327,4 +378,89 @@
   }
 }
 
+// A made-up change, one plain grey of level 0 to 31 per frame: the first
+// frame stands before the change, the last two after it. Two pictures are 24
+// apart for every level between them.
+Watched Greys(const std::vector<int>& levels) {
+  Watched w;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const int level = levels[k];
+    w.samples.push_back(Sample(4, static_cast<uint16_t>(level << 11 | level << 6 | level)));
+    w.change.push_back(k > 0 && k + 2 < levels.size() ? 1 : 0);
+  }
+  return w;
+}
+
+using Faults = std::vector<Fault>;
+
+// The faults of made-up pictures examined as that kind of change.
+Faults FaultsOf(Kind kind, int pictures, const Watched& w) {
+  Faults faults;
+  for (const Finding& f : Examine({"made up", 0, 1, kind, pictures}, w)) {
+    faults.push_back(f.fault);
+  }
+  return faults;
+}
+
+TEST(TransitionExamination, TellsAFadeFromACut) {
+  const Watched fade = Greys({0, 2, 4, 6, 8, 10, 10, 10});
+  EXPECT_EQ(FaultsOf(Kind::kGradual, 5, fade), Faults{});
+  EXPECT_EQ(FaultsOf(Kind::kInOrder, 5, fade), Faults{});
+  EXPECT_EQ(FaultsOf(Kind::kInOrder, 6, fade), Faults{Fault::kFewPictures});
+  // The whole way in one frame, however long the change waits before it.
+  const Watched cut = Greys({0, 0, 0, 0, 10, 10, 10});
+  EXPECT_EQ(FaultsOf(Kind::kGradual, 1, cut), Faults{Fault::kJump});
+  EXPECT_EQ(FaultsOf(Kind::kGradual, 5, cut), (Faults{Fault::kFewPictures, Fault::kJump}));
+}
+
+TEST(TransitionExamination, AllowsHalfTheWayAtOnceAndNoMore) {
+  EXPECT_EQ(FaultsOf(Kind::kInOrder, 2, Greys({0, 5, 10, 10, 10})), Faults{});
+  EXPECT_EQ(FaultsOf(Kind::kInOrder, 2, Greys({0, 4, 10, 10, 10})), Faults{Fault::kJump});
+}
+
+TEST(TransitionExamination, OnlyAnOrderedChangeMayNotGoBack) {
+  const Watched back = Greys({0, 4, 2, 6, 8, 10, 10, 10});
+  EXPECT_EQ(FaultsOf(Kind::kGradual, 5, back), Faults{});
+  const std::vector<Finding> found = Examine({"made up", 0, 1, Kind::kInOrder, 5}, back);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].fault, Fault::kOutOfOrder);
+  // The message names the frame and gives the distances around it.
+  EXPECT_NE(found[0].message.find("frame 2 "), std::string::npos) << found[0].message;
+  EXPECT_NE(found[0].message.find(" 1:144 2:192 "), std::string::npos) << found[0].message;
+}
+
+TEST(TransitionExamination, MeasuresFromTheFarthestPicture) {
+  // A flash: white at once, then a fade back to the picture before it.
+  EXPECT_EQ(FaultsOf(Kind::kInOrder, 5, Greys({0, 31, 24, 18, 12, 6, 0, 0, 0})), Faults{});
+}
+
+TEST(TransitionExamination, AShakeMovesAndComesBack) {
+  EXPECT_EQ(FaultsOf(Kind::kShake, 4, Greys({5, 8, 2, 8, 5, 5, 5})), Faults{});
+  EXPECT_EQ(FaultsOf(Kind::kShake, 4, Greys({5, 8, 2, 8, 6, 6, 6})), Faults{Fault::kNotBack});
+  EXPECT_EQ(FaultsOf(Kind::kShake, 3, Greys({5, 5, 8, 5, 5, 5})), Faults{Fault::kFewPictures});
+}
+
+TEST(TransitionExamination, AScrollKeepsMoving) {
+  // The picture that comes at once is not counted.
+  const Watched scroll = Greys({0, 9, 10, 11, 12, 13, 14});
+  EXPECT_EQ(FaultsOf(Kind::kScroll, 5, scroll), Faults{});
+  EXPECT_EQ(FaultsOf(Kind::kScroll, 6, scroll), Faults{Fault::kFewPictures});
+  // Two repeats of a picture pass, three do not.
+  EXPECT_EQ(FaultsOf(Kind::kScroll, 3, Greys({0, 9, 10, 10, 10, 11, 12})), Faults{});
+  EXPECT_EQ(FaultsOf(Kind::kScroll, 3, Greys({0, 9, 10, 10, 10, 10, 11, 12})),
+            Faults{Fault::kStandsStill});
+}
+
+TEST(TransitionExamination, FindsTheFramesOfTheChange) {
+  // The last picture may come two frames after the change ended.
+  EXPECT_EQ(FaultsOf(Kind::kInOrder, 5, Greys({0, 2, 4, 6, 8, 8, 10})), Faults{});
+  // A change may fill the run from its first frame to its last.
+  Watched w = Greys({0, 2, 4, 6, 8, 10});
+  w.change.assign(w.change.size(), 1);
+  EXPECT_EQ(FaultsOf(Kind::kInOrder, 5, w), Faults{});
+  w.change.assign(w.change.size(), 0);
+  EXPECT_EQ(FaultsOf(Kind::kInOrder, 5, w), Faults{Fault::kNeverRan});
+  EXPECT_EQ(FaultsOf(Kind::kGradual, 1, Greys({7, 7, 7, 7, 7})), Faults{Fault::kNothingChanged});
+}
+
 }  // namespace
